A file dialog ignores `lpstrInitialDir` when the responder answers with a relative name. With "C:\docs" as the initial folder, the answer "notes.txt" comes back as "notes.txt", so the program looks for the file elsewhere, and the overwrite question tests and names the wrong file. In a multiple selection such names leave the folder text empty, and `lpstrDefExt` is not applied at all. Relative names should be placed in the initial folder when one is given, written with '\', and multiple selections should also get the default extension. Names that start with a drive or a separator keep their start.

`ShowFileDialog` takes the responder's answer and changes it in one way only: if `lpstrDefExt` is set and the name has no extension, it appends a dot and that extension. `lpstrInitialDir` plays no part in this. A user who types "notes" into a dialog opened on "C:\docs" means a file in that folder, and the header promises that `lpstrFile` receives the full name of the chosen file. The present lines return the typed text instead.

Take a "Save As" with `lpstrInitialDir` "C:\docs", `lpstrDefExt` "txt" and the answer "notes". Today the buffer receives "notes.txt". With `OFN_OVERWRITEPROMPT`, `Exists` is called with that same relative name, so it probably tests the process's working folder. An existing "C:\docs\notes.txt" can then go unnoticed, or the question can be asked about an unrelated file. With the folder in place, the buffer receives "C:\docs\notes.txt", and both the existence test and the question use that name.

The multiple selection has two gaps. `ShowMany` checks each name for being empty and then passes the list to `JoinSelection` without completing anything. The answers "C:\docs\x" and "C:\docs\y" therefore come back without "txt", although a single selection gets it. The second gap is worse: for the answers "x" and "y", `JoinSelection` finds no '\' in the first name, so the folder is empty and the joined text begins with a NUL. The comment in `ShowMany` already says that an empty name reads as the end of the list, so a caller walking the buffer can take the selection for an empty one.

The first gap comes from completing names in only one of the two paths, the second from using the initial folder in neither. I move the completion into `CompleteName`, which first calls `AddInitialFolder` and then `AddDefaultExtension`, and both paths call it. I could copy the extension code into the loop of `ShowMany` and add the folder code twice, but then the two paths could drift apart again. The extension test itself stays as it is, only in its own function.

Another choice is to make every name absolute with `GetFullPathNameA`, which would also cover a dialog without an initial folder. I decide against it because it takes a relative name from the current folder, while the dialog has named a different one. It would also lengthen answers in dialogs that give no folder, and some callers may have sized their buffers for the short form. When `lpstrInitialDir` is null or empty, the name keeps its present start.

`IsRelative` decides which names need the folder. "x.txt" and "sub\x.txt" do. A name that begins with '\' or '/' starts at the top or at a network share, so it stays. A name with ':' as its second character names a drive and stays too, including the drive-relative "C:x.txt", which `TranslatePath` is documented to take from the drive's folder. Both callers reject an empty name before they complete it, so `IsRelative` does not need to give that case a meaning.

The folder itself needs a little care. A caller may pass "C:\docs" or "C:\docs\", and both must give a single separator, so I add '\' only when the folder does not already end with one. The bare drive "C:" does get a separator, so "x.txt" becomes "C:\x.txt" and not the drive-relative form. `AddInitialFolder` works on a copy of the folder text, so the caller's string is not touched.

A folder written with '/' needs more. `JoinSelection` searches for '\' only, so "C:/docs/" followed by "x.txt" would leave it with no separator to find, and the folder text would be empty again. I therefore turn each '/' of the copied folder into '\' with `std::replace`, which needs the `<algorithm>` include. The responder's own text keeps its characters: "sub/x.txt" in "C:\docs" becomes "C:\docs\sub/x.txt", and `JoinSelection` still splits it after "C:\docs".

The order of the steps matters for the size check. Completion comes before the comparison with `nMaxFile`, so the limit applies to the name that is actually delivered. "C:\docs\notes.txt" has 17 characters, so `nMaxFile` 18 is enough, while 17 gives `FNERR_BUFFERTOOSMALL`. A caller with a very small buffer can meet that error where "notes.txt" fitted before. That is better than handing back a name that points to another folder, and the buffer is not written in that case.

For the multiple selection with the answers "x" and "y" and the same folder and extension, the present result is an empty text, then "x", "y" and the closing empty text. With completed names, `JoinSelection` receives "C:\docs\x.txt" and "C:\docs\y.txt", and the buffer holds "C:\docs", "x.txt", "y.txt" and the closing empty text, which is 21 characters with all NULs. The loop completes each name right after its empty check. If a later name is empty, the function still returns `FALSE` before anything reaches the buffer, because only the local `files` has changed.

One limit remains, and I record it in a comment in `JoinSelection`. The folder text is still empty for several files directly under the top, such as "\x.txt", and for relative names in a dialog without `lpstrInitialDir`. The list format has no good spelling for the first case, since a caller that joins "\" and a name with another '\' would get the start of a network name. The new helpers allocate strings, but they run inside the existing `try` block, so a `std::bad_alloc` still ends in `FALSE`.

Tests should pin down the single name with and without a trailing separator on the folder, and a folder written with '/'. They should also check that "D:\a.txt", "D:a.txt" and "\a.txt" keep their start when an initial folder is given. For the multiple selection, they should compare the whole buffer including its NULs, and check that a name which already has an extension gets no second one. The limits 17 and 18 for "C:\docs\notes.txt" belong there too, as does an overwrite question that shows the completed name.

@@ -2,15 +2,17 @@
  * Puts each "Open" or "Save As" request to the installed responder and packs the answer into the
  * caller's buffer. Both entry points run through ShowFileDialog, which clears the thread's error,
  * asks, completes and checks the name, and writes the buffer as its last step, so a refusal leaves
- * it unchanged. An "Open" with multiple selection branches off to ShowMany. The responder is
- * shared by the whole process through an atomic pointer, while the error belongs to the calling
- * thread.
+ * it unchanged. An "Open" with multiple selection branches off to ShowMany, which completes every
+ * name in the same way: a relative name goes into lpstrInitialDir, and a name without an extension
+ * gets lpstrDefExt. The responder is shared by the whole process through an atomic pointer, while
+ * the error belongs to the calling thread.
  */
 #include "platform/ui/FileDialog.h"
 
 #include "platform/ui/MessageBox.h"
 #include "platform/win/Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,46 @@
     return dot != std::string::npos && (separator == std::string::npos || dot > separator);
 }
 
+// The name starts neither at a drive nor at a separator, so it depends on a folder.
+bool IsRelative(const std::string& name) {
+    // "x.txt" and "sub\x.txt" are relative. "C:x.txt" is not: it names its drive, and
+    // TranslatePath takes it from the drive's folder.
+    const bool onDrive = name.size() >= 2 && name[1] == ':';
+    return !onDrive && name.find_first_of("\\/") != 0;
+}
+
+// Puts a relative name into the dialog's initial folder. Without such a folder the name stays as
+// the responder gave it.
+void AddInitialFolder(const OPENFILENAMEA& dialog, std::string& name) {
+    if (dialog.lpstrInitialDir == nullptr || dialog.lpstrInitialDir[0] == '\0' ||
+        !IsRelative(name)) {
+        return;
+    }
+    std::string folder = dialog.lpstrInitialDir;
+    // JoinSelection looks for '\' only, so a folder written "C:/docs/" must not keep its '/'.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // "C:\docs" and "C:\docs\" give the same name, and "C:" gives "C:\x.txt".
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    name.insert(0, folder);
+}
+
+// Adds lpstrDefExt, after a dot, to a name without an extension.
+void AddDefaultExtension(const OPENFILENAMEA& dialog, std::string& name) {
+    if (dialog.lpstrDefExt != nullptr && dialog.lpstrDefExt[0] != '\0' && !HasExtension(name)) {
+        name += '.';
+        name += dialog.lpstrDefExt;
+    }
+}
+
+// Makes the responder's answer the name the caller gets: with the initial folder "C:\docs" and
+// the default extension "txt", "notes" becomes "C:\docs\notes.txt". The name must not be empty.
+void CompleteName(const OPENFILENAMEA& dialog, std::string& name) {
+    AddInitialFolder(dialog, name);
+    AddDefaultExtension(dialog, name);
+}
+
 bool Exists(const std::string& name) {
     std::string path;
     struct stat info {};
@@ -61,6 +103,8 @@
     }
     const std::string& first = files.front();
     const size_t separator = first.find_last_of('\\');
+    // The folder is empty, for example, for a file at the top ("\x.txt") and for a relative name
+    // in a dialog without lpstrInitialDir.
     const std::string folder = separator != std::string::npos ? first.substr(0, separator) : "";
     std::string joined = folder + '\0';
     for (const std::string& file : files) {
@@ -79,11 +123,13 @@
     if (!responder.load()->AnswerMany(*dialog, files) || files.empty()) {
         return FALSE;
     }
-    for (const std::string& file : files) {
-        // An empty name would read as the end of the list, so it counts as a cancel.
+    for (std::string& file : files) {
+        // An empty name would read as the end of the list, so it counts as a cancel. Tested
+        // before the name is completed, which would turn it into the folder's name.
         if (file.empty()) {
             return FALSE;
         }
+        CompleteName(*dialog, file);
     }
     const std::string joined = JoinSelection(files);
     // The joined size already includes the closing NULs, so an exact fit is allowed, unlike the
@@ -109,18 +155,14 @@
         if (!responder.load()->Answer(*dialog, save, file) || file.empty()) {
             return FALSE;
         }
-        if (dialog->lpstrDefExt != nullptr && dialog->lpstrDefExt[0] != '\0' &&
-            !HasExtension(file)) {
-            file += '.';
-            file += dialog->lpstrDefExt;
-        }
+        CompleteName(*dialog, file);
         // The size leaves out the terminator: with nMaxFile 8, a name of 7 characters fits and one
         // of 8 does not.
         if (dialog->lpstrFile == nullptr || file.size() >= dialog->nMaxFile) {
             lastError = FNERR_BUFFERTOOSMALL;
             return FALSE;
         }
-        // Asked after the extension is added, so the name tested is the one returned, and after
+        // Asked after the name is completed, so the name tested is the one returned, and after
         // the size check, so no one is asked about a name that cannot be delivered.
         if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) != 0 && Exists(file)) {
             const std::string question = file + " already exists.\nDo you want to replace it?";
